Finding a node inside a nested layout by name is awkward today. getChildByName sees only direct children, and seekByName returns the first node with that name, so an "icon" inside one particular panel needs a chain of lookups with a null check at each step.

Let getChildByName, seekByName and removeChildByName accept a slash-separated path such as "panel/row/icon". Where siblings share a name, the path should find the first one that leads to a match. Names that find a node today, including names that contain a slash, must keep finding the same node.

The name lookups compare one whole string against one node's name. getChildByName walks children_ and returns the first child whose name_ equals the argument. seekByName tests the node itself and then recurses into each child. Neither gives any meaning to a slash, so "panel/icon" matches only a node that is literally called "panel/icon".

That leaves a gap between the two. When a layout has several panels that each contain an "icon", seekByName("icon") returns whichever comes first in depth-first order. To get a particular one, a caller has to find the panel, check it for null, and then ask it for the icon. A path says the same thing in one argument, and the existing signatures can carry it because the argument is already a string.

Compatibility decides the order of the search. A node may already have a slash in its name, and a caller who passes that name must still get that node. So the whole string is always compared first, and it is read as a path only when that comparison finds nothing. For getChildByName this means one pass over the direct children for the exact name, then a second pass over the children that could begin the path. A name without a slash stops after the first pass, so the plain lookups that game code makes, such as DragFall asking its owner for "moving", get the result they get now.

seekByName needs more care. If I put the path attempt inside its present recursion, a path match in the first child's subtree could win over an exact match in the second child's subtree, and a search that succeeds today would return a different node. I therefore finish the exact search over the whole subtree before any path search starts. The path search then follows the same depth-first order. The node itself may be the first name on the path, just as it can be the result of a plain search.

I prefer not to split the string at each slash up front. Splitting would break names that contain a slash in the middle of a path. Instead, the helper asks whether a child's full name is a prefix of the remaining path and is followed by a separator, and then continues below that child with the rest. With a child "a/b" that has a child "c", the path "a/b/c" still resolves. The rest is a std::string_view into the caller's string, so descending a level copies nothing.

Duplicate sibling names are the other case to settle. Suppose a list has two children named "row", the first empty and the second holding "icon". Today getChildByName("row/icon") on the list returns null. With the new lookup, the first "row" leaves "icon" as the rest, finds nothing below itself, and the loop moves on to the second "row", which returns its icon. A version that committed to the first match at each level would return null here even though the path plainly exists.

Empty names need explicit rules, because a node that was never named has an empty name_. An empty name is a prefix of everything, so "/icon" could otherwise pass through any unnamed node. I exclude empty names from the intermediate steps. Likewise "panel/" would leave an empty rest, which would match the first unnamed child of the panel, so the helper requires at least one character after the separator. A plain getChildByName("") still returns the first unnamed child, because the exact comparison handles it before any path logic.

removeChildByName has to change along with the lookup. It passes what getChildByName finds to its own removeChild, and with a path that node may be a grandchild, which this node does not hold directly. Calling removeChild on the found node's parent_ handles both depths. For a direct child the parent is this node, so the call is the same virtual one as before, with the same cleanup flag. With a "panel" containing "icon", removeChildByName("panel/icon") today logs that there is no child named 'panel/icon'; afterwards it takes the icon out of the panel and leaves the panel in place. The message for a failed lookup keeps its text.

The cost stays modest. Plain names never reach the path code. A path given to seekByName that has no exact match walks the subtree a second time, which is acceptable for a lookup that is probably done while a screen is being set up. The helpers use only getChildren and getName, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down a two-level path through getChildByName and seekByName, the pair of "row" siblings, and a node named "a/b" winning over a "b" inside "a". For seekByName the exact match should sit in a later subtree than the path match, since that ordering is the easiest to break. I would also check that "panel/" and "/icon" return null when no node has those literal names, and that removing by path leaves the intermediate node attached.

@@ -5,11 +5,13 @@
  * and fire the enter and exit hooks when the parent is running. Setters only mark the local
  * transform dirty; it is rebuilt on the next read, and visit combines it with the parent's while
  * drawing. Changes to the tree, order, visibility or running state bump a shared revision number.
+ * Lookups by name also take a path of names, such as "panel/row/icon".
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -33,6 +35,54 @@
 // their updates while componentsUpdateScheduled_ still reads true, so it would not be started
 // again by the next addComponent.
 const std::string kComponentUpdateKey = "whisk.components";
+
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// What is left of `path` below a node called `name`, or an empty view if the path does not lead
+// through that node. Unnamed nodes are never a step of a path, and "panel/" has nothing below it.
+std::string_view pathBelow(std::string_view name, std::string_view path) {
+  if (name.empty() || !path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  if (path.size() < 2 || path.front() != kPathSeparator) return {};
+  return path.substr(1);
+}
+
+// A child with the whole name wins, so names that contain the separator still work. With duplicate
+// names along the path, a later sibling is tried when an earlier one leads nowhere.
+Node* findBelow(const Node* node, std::string_view path) {
+  for (Node* child : node->getChildren()) {
+    if (child->getName() == path) return child;
+  }
+  if (!isPath(path)) return nullptr;
+  for (Node* child : node->getChildren()) {
+    std::string_view rest = pathBelow(child->getName(), path);
+    if (rest.empty()) continue;
+    if (Node* found = findBelow(child, rest)) return found;
+  }
+  return nullptr;
+}
+
+Node* seekName(Node* node, const std::string& name) {
+  if (node->getName() == name) return node;
+  for (Node* child : node->getChildren()) {
+    if (Node* found = seekName(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The path may begin at `node` itself or at any node below it.
+Node* seekPath(Node* node, std::string_view path) {
+  std::string_view rest = pathBelow(node->getName(), path);
+  if (!rest.empty()) {
+    if (Node* found = findBelow(node, rest)) return found;
+  }
+  for (Node* child : node->getChildren()) {
+    if (Node* found = seekPath(child, path)) return found;
+  }
+  return nullptr;
+}
 }
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -181,7 +231,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
   if (Node* child = getChildByName(name)) {
-    removeChild(child, cleanup);
+    // A path may end deeper than the direct children, so the node's own parent removes it.
+    child->parent_->removeChild(child, cleanup);
   } else {
     log("Node::removeChildByName: no child named '%s'", name.c_str());
   }
@@ -239,19 +290,14 @@
   return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-  for (Node* child : children_) {
-    if (child->name_ == name) return child;
-  }
-  return nullptr;
-}
-
+// A path starts at the direct children: "panel/icon" is the child "icon" of the child "panel".
+Node* Node::getChildByName(const std::string& name) const { return findBelow(this, name); }
+
+// The whole subtree is searched for the exact name before the name is read as a path, so a path
+// match never hides a node that really has this name.
 Node* Node::seekByName(const std::string& name) {
-  if (name_ == name) return this;
-  for (Node* child : children_) {
-    if (Node* found = child->seekByName(name)) return found;
-  }
-  return nullptr;
+  if (Node* found = seekName(this, name)) return found;
+  return isPath(name) ? seekPath(this, name) : nullptr;
 }
 
 // Climbs to the root and tests its type, so a subtree whose root is not a Scene yields null.
